When MaintainedSumTest fails, its output is not enough to find the cause. The trace gives the step number but not the statement the other connection wrote in that step. The comparisons of the kept counts and the kept total do not even say which owner they are about. A failure should report the write of its step, with the affected line identified by its key. Each failed check on an owner should name that owner and show its stored amounts with their storage types and the sum kept for it. The random sequence and the existing checks must stay as they are.

The test does one random write per step through a second connection and then compares, for every owner, what the store keeps with what the rows say. The only context common to all failures is the trace "step N". The writes come from a seeded generator, so that number is reproducible, but it says nothing about what happened. To learn whether step 17 was an insert, a move or a delete, someone has to rerun the test with a debugger or add prints.

The checks themselves are uneven. `ASSERT_TRUE(keeps)` and the two checks on `total` name the owner's primary key. The comparisons of `kept.columnInt64(0)`, `kept.columnInt64(1)` and `kept.columnDouble(2)` carry no message, and neither does the one on `rows.size()`. Since they run in a loop over owners, a failure there leaves open which owner is wrong, and a column index is a poor description of the quantity that differs.

Suppose owner 2 has lines with 60.0 and 1e300, and the store wrongly keeps an inexact count of 0 where the fresh query gives 1. Today the output is the two expressions, the values 0 and 1, and the step. With the new messages it also says "kept count of inexact amounts", "owner 2, its lines:", one entry per line such as "60.0 (real)", and finally the kept row with its count, inexact count and total. That is usually enough to tell a bad increment from a bad classification.

I put that description in one helper, `describeOwner`, because seven checks need the same facts. It reads the amounts through `quote` and `typeof`, so text, NULL and numbers remain distinguishable, which matters in a test that deliberately mixes them. An owner with no kept row is reported as such, which is exactly the situation when `ASSERT_TRUE(keeps)` fails.

The helper runs two queries, so where it is called matters. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never calls `describeOwner`. A `SCOPED_TRACE` per owner would be shorter to write, but its text is built every time, which would mean two more queries for each owner at each step. I therefore stream the owner's description and keep the trace for the write, whose text exists anyway.

For the write, each `switch` case now assigns its SQL to `write`, and a single `other.exec(write)` follows the `switch`. The variable has to live outside the `if`, because a trace declared inside that block would be gone by the time the owners are checked. At step 0 nothing is written, so it starts with a text saying that the store is as the migration left it. The "step" trace stays first, so that the early `ASSERT_TRUE(lines.step())` is still covered by it.

Printing the SQL as it is built today would be misleading for the picked line. It is a subquery with an `OFFSET`, and after a delete the same subquery selects a different row. With keys 1 to 30 and offset 12, the statement deletes line 13, yet anyone evaluating the printed subquery afterwards would get 14. I therefore look the key up before the write and put the number in, so the trace reads `DELETE FROM ZLINE WHERE Z_PK = 13`.

That lookup must not alter what the test exercises. It draws from `random` once, at the same point and with the same modulus, so the later draws are unchanged. If the table is empty, the subquery yields NULL today and the statement matches no row. The lookup then returns no row, and I substitute the text `NULL`, which matches nothing either. The amount and owner expressions of the insert keep their form, so I do not disturb the order in which they draw. The lookup statement is still open during the write, just as the count statement `lines` already is on the same connection.

There are limits I accept. If the write itself throws, the second trace has not been set up yet, but `StoreError` carries the SQL text, so nothing is lost. Most comparisons are `EXPECT_EQ`, so a sum that goes wrong early may be reported at many later steps, now with longer messages. The first report is the one to read. Stopping at the first mismatch would hide whether other owners are affected, so I leave the flow alone.

No new test case is needed, since this is only about what a failing run reports. Every condition compared remains the same, as do the increments of `exactSums` and `sumsOfNothing`. What still deserves a manual check is the readability of the output, for instance by temporarily making one comparison false and looking at the message for an owner with several lines.

@@ -47,6 +47,23 @@
   return "1e300";
 }
 
+// For the message of a failed check: the owner's stored amounts as SQL literals with their
+// storage classes, and the row that keeps their sum.
+std::string describeOwner(Connection& connection, const ObjectID& owner) {
+  std::string text = "owner " + std::to_string(owner.primaryKey()) + ", its lines:";
+  Statement lines(connection, "SELECT Z_PK, quote(ZAMOUNT), typeof(ZAMOUNT) FROM ZLINE WHERE ZOWNER = ? ORDER BY Z_PK");
+  lines.bind(1, Value(owner.primaryKey()));
+  while (lines.step()) {
+    text += "\n  line " + std::to_string(lines.columnInt64(0)) + ": " + lines.columnText(1) + " (" +
+            lines.columnText(2) + ")";
+  }
+  Statement kept(connection, "SELECT Z_VALUES, Z_INEXACT, quote(Z_TOTAL) FROM ZLINE_ZOWNER_ZAMOUNT_SUM WHERE Z_KEY = ?");
+  kept.bind(1, Value(owner.primaryKey()));
+  if (!kept.step()) return text + "\n  no sum is kept";
+  return text + "\n  kept: " + std::to_string(kept.columnInt64(0)) + " amounts, " +
+         std::to_string(kept.columnInt64(1)) + " inexact, total " + kept.columnText(2);
+}
+
 TEST(MaintainedSumTest, EqualsAFreshSumAfterAMigrationAndRandomWritesOfAnotherConnection) {
   TempDirectory directory;
   const auto file = directory.file("ledger.sqlite");
@@ -77,28 +94,33 @@
   std::mt19937 random(7);
   for (int step = 0; step <= 300; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    std::string write = "none, the store is as the migration left it";
     if (step > 0) {
       const std::string owner = std::to_string(owners[random() % owners.size()].primaryKey());
       // The line is picked by our generator, not SQLite's, so every run writes the same.
       Statement lines(other, "SELECT COUNT(*) FROM ZLINE");
       ASSERT_TRUE(lines.step());
-      const std::string anyLine = "(SELECT Z_PK FROM ZLINE ORDER BY Z_PK LIMIT 1 OFFSET " +
-                                  std::to_string(random() % static_cast<std::uint64_t>(std::max<std::int64_t>(lines.columnInt64(0), 1))) + ")";
+      // Written by its key, so the trace still names the line once a delete has moved the offsets.
+      Statement picked(other, "SELECT Z_PK FROM ZLINE ORDER BY Z_PK LIMIT 1 OFFSET " +
+                                  std::to_string(random() % static_cast<std::uint64_t>(std::max<std::int64_t>(lines.columnInt64(0), 1))));
+      const std::string anyLine = picked.step() ? std::to_string(picked.columnInt64(0)) : "NULL";
       switch (random() % 7) {
         case 0:
         case 1:
-          other.exec("INSERT INTO ZLINE (Z_PK, Z_ENT, Z_OPT, ZAMOUNT, ZOWNER) SELECT Z_MAX + 1, "
-                     "(SELECT Z_ENT FROM Z_ENTITIES WHERE Z_NAME = 'Line'), 1, " +
-                     randomAmount(random) + ", " + (random() % 8 == 0 ? "NULL" : owner) +
-                     " FROM Z_PRIMARYKEY WHERE Z_NAME = 'ZLINE'; UPDATE Z_PRIMARYKEY SET Z_MAX = Z_MAX + 1 "
-                     "WHERE Z_NAME = 'ZLINE'");
+          write = "INSERT INTO ZLINE (Z_PK, Z_ENT, Z_OPT, ZAMOUNT, ZOWNER) SELECT Z_MAX + 1, "
+                  "(SELECT Z_ENT FROM Z_ENTITIES WHERE Z_NAME = 'Line'), 1, " +
+                  randomAmount(random) + ", " + (random() % 8 == 0 ? "NULL" : owner) +
+                  " FROM Z_PRIMARYKEY WHERE Z_NAME = 'ZLINE'; UPDATE Z_PRIMARYKEY SET Z_MAX = Z_MAX + 1 "
+                  "WHERE Z_NAME = 'ZLINE'";
           break;
-        case 2: other.exec("UPDATE ZLINE SET ZAMOUNT = " + randomAmount(random) + " WHERE Z_PK = " + anyLine); break;
-        case 3: other.exec("UPDATE ZLINE SET ZOWNER = " + owner + " WHERE Z_PK = " + anyLine); break;
-        case 4: other.exec("UPDATE ZLINE SET ZAMOUNT = NULL WHERE ZOWNER = " + owner); break;
-        default: other.exec("DELETE FROM ZLINE WHERE Z_PK = " + anyLine); break;
+        case 2: write = "UPDATE ZLINE SET ZAMOUNT = " + randomAmount(random) + " WHERE Z_PK = " + anyLine; break;
+        case 3: write = "UPDATE ZLINE SET ZOWNER = " + owner + " WHERE Z_PK = " + anyLine; break;
+        case 4: write = "UPDATE ZLINE SET ZAMOUNT = NULL WHERE ZOWNER = " + owner; break;
+        default: write = "DELETE FROM ZLINE WHERE Z_PK = " + anyLine; break;
       }
+      other.exec(write);
     }
+    SCOPED_TRACE("write: " + write);
     auto context = ObjectContext::create(ConcurrencyType::privateQueue, coordinator);
     for (const auto& owner : owners) {
       Statement fresh(other,
@@ -112,12 +134,14 @@
       // An owner that never had an amount has no row; one whose amounts are all gone, zeros.
       const bool keeps = kept.step();
       if (fresh.columnInt64(1) > 0 || keeps) {
-        ASSERT_TRUE(keeps) << "owner " << owner.primaryKey();
-        EXPECT_EQ(kept.columnInt64(0), fresh.columnInt64(1));
-        EXPECT_EQ(kept.columnInt64(1), fresh.columnInt64(2));
+        ASSERT_TRUE(keeps) << describeOwner(other, owner);
+        EXPECT_EQ(kept.columnInt64(0), fresh.columnInt64(1)) << "kept count of amounts, " << describeOwner(other, owner);
+        EXPECT_EQ(kept.columnInt64(1), fresh.columnInt64(2))
+            << "kept count of inexact amounts, " << describeOwner(other, owner);
         if (kept.columnInt64(1) == 0) {
           ++exactSums;
-          EXPECT_EQ(kept.columnDouble(2), fresh.isNull(0) ? 0.0 : fresh.columnDouble(0));
+          EXPECT_EQ(kept.columnDouble(2), fresh.isNull(0) ? 0.0 : fresh.columnDouble(0))
+              << "kept total, " << describeOwner(other, owner);
         }
       }
 
@@ -126,11 +150,12 @@
       request.resultType = FetchResultType::dictionary;
       request.propertiesToFetch = {ExpressionDescription{"total", "sum:", "amount", AttributeType::doubleType}};
       const auto rows = context->fetchDictionaries(request);
-      ASSERT_EQ(rows.size(), 1u);
+      ASSERT_EQ(rows.size(), 1u) << "rows of the fetched sum, " << describeOwner(other, owner);
       const auto total = rows.front().find("total");
       sumsOfNothing += fresh.isNull(0) && keeps;
-      ASSERT_NE(total, rows.front().end()) << "owner " << owner.primaryKey();
-      EXPECT_EQ(total->second.asDouble(), fresh.isNull(0) ? 0.0 : fresh.columnDouble(0)) << "owner " << owner.primaryKey();
+      ASSERT_NE(total, rows.front().end()) << "the fetched row has no total, " << describeOwner(other, owner);
+      EXPECT_EQ(total->second.asDouble(), fresh.isNull(0) ? 0.0 : fresh.columnDouble(0))
+          << "fetched total, " << describeOwner(other, owner);
     }
   }
   EXPECT_GT(exactSums, 100) << "the random writes left too few sums exact to read them kept";
